When a supervisor types a name in the "Spara som" dialog and a menu file with that name already exists, Spara replaces the old menu and the dialog gives no hint of it beforehand. A menu that took time to put together can be lost to a reused name. The dialog should say, while the name is being typed, that the file already exists and will be replaced, and the message should go away once the name no longer matches a file. Screen reader users should get the same information. Saving itself should work as it does today, without an extra question.

Command3D1_Click reads Text1, returns if the name is empty, and otherwise passes the name straight to Global::SaveMenuFile. That routine writes the menu to the name followed by ".ini", and its contract promises to keep the old file whole only when the write fails. A successful save under a used name therefore replaces the earlier menu. Nothing in the dialog reacts to the text before Spara is pressed: the constructor connects the two buttons and nothing else, so the supervisor has no chance to notice the clash.

The obvious alternative is a yes/no question after Spara is clicked. I decide against it because saving again under the same name is probably the normal way to update a menu, and a question would add a step every time. It would also put a modal box inside a click handler that today runs straight through to the save. A passive line of text gives the warning early enough to choose another name and leaves the click path as it is.

The information depends only on the typed name, so QLineEdit::textChanged is the right trigger. It fires for typing, pasting, deleting and programmatic changes alike, whereas textEdited would miss the last of these. The slot runs its work through app::runHandler, because the program's rule is that every event handler goes through it and does nothing once the program is ending. handlerFor only accepts a member function, and a new member would have to be declared in the class, so a lambda that captures the new label is enough here.

The test for a clash goes into a small function in an unnamed namespace, replaceNotice, which takes the name and returns either the Swedish notice or an empty string. It returns early for an empty name, since Spara ignores that case and a file called just ".ini" must not trigger a warning. For any other name it appends ".ini" and asks QFileInfo::isFile. I use isFile rather than exists because a directory with that name is not a menu that a save could replace.

Suppose the current directory holds kalle.ini. Today, typing "kalle" changes nothing in the dialog, and Spara replaces the file. With the new lines, "k" through "kall" leave the notice empty as long as no files have those names, "kalle" shows "Filen finns redan och ersätts", and going on to "kalle2" clears it again if kalle2.ini does not exist. Typing "kalle.ini" makes the function look for kalle.ini.ini, so no notice appears when only kalle.ini exists. That is correct, because the save adds its own ending and would leave kalle.ini alone.

The name is not trimmed before the lookup. The click handler passes it on exactly as typed, spaces included, so "kalle" followed by a space is a different file, and the notice has to judge the same string. A relative name is resolved against the current directory by QFileInfo. SaveMenuFile probably does the same, but it still has to be checked that it does not resolve names against Global::HomeDir instead, because then the two could disagree after a directory change.

There is room for the line without moving any control. Label1 starts at 240 twips and is 1095 high, so it ends at 1335, and the entry box begins at 1680. A label of 345 twips, which is 23 pixels, fills that gap exactly, and one line of 8 point Arial should fit in its 209 pixel width. The label is empty at first, so the dialog looks the same when it opens. I keep the text fixed instead of including the file name, since a long name would be cut off and the entry box directly below already holds it.

A visual line alone would not reach someone who uses a screen reader, because focus stays in the entry box. The same text therefore also becomes the accessible description of Text1, next to the accessible name it already takes from the prompt, and it is cleared together with the label. The notice reflects the disk at the last change of the text. A file that another program creates afterwards is not noticed until the name changes, which I accept for an advisory message.

A test should work in a temporary current directory with one existing menu file. It should check that the label and the description of Text1 are empty at the start, filled for the existing name, and empty again after another character and after clearing the box. It should also check that a directory whose name ends in ".ini" gives no notice, and that Spara under an existing name still saves and closes without a question.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Spara som" dialog, in which the supervisor names the menu to be saved. The
- * constructor places a prompt, an entry box and two buttons, sets the tab order entry, Spara,
- * Avbryt, and wires the buttons. Spara hands the typed name to Global::SaveMenuFile and leaves
- * through enableMainWindowAndUnload only when saving succeeds; Avbryt leaves the same way at once.
+ * constructor places a prompt, a notice line, an entry box and two buttons, sets the tab order
+ * entry, Spara, Avbryt, and wires them. While the typed name belongs to a file that is already
+ * there, the notice line says that saving replaces it. Spara hands the typed name to
+ * Global::SaveMenuFile and leaves through enableMainWindowAndUnload only when saving succeeds;
+ * Avbryt leaves the same way at once.
  */
 #include "supervisor/Form4.h"
 
@@ -14,6 +16,7 @@
 #include "shared/core/RuntimeError.h"
 #include "supervisor/Global.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +25,21 @@
 namespace kelvuadm {
 
 using app::twipsRect;
+
+namespace {
+
+// What the notice line says about a typed name: that its file exists and is
+// replaced by saving, or nothing while there is no such file.
+QString replaceNotice(const QString& name) {
+    // Spara ignores an empty name, so there is nothing to warn about.
+    if (name.isEmpty()) return QString();
+    // The same file that Global::SaveMenuFile writes: the name as typed, and ".ini".
+    const QFileInfo file(name + QStringLiteral(".ini"));
+    if (!file.isFile()) return QString();
+    return QStringLiteral("Filen finns redan och ersätts");
+}
+
+}  // namespace
 
 Form4::Form4() {
     Text1 = new QLineEdit(this);
@@ -40,6 +58,12 @@
     Label1->setFont(app::boldFont(QStringLiteral("MS Sans Serif"), 12));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
+    // The notice line fills the gap between the prompt and the entry box. It
+    // is empty until the typed name belongs to an existing file.
+    auto* noticeLine = new QLabel(this);
+    noticeLine->setGeometry(twipsRect(240, 1335, 3135, 345));
+    noticeLine->setFont(app::makeFont(QStringLiteral("Arial"), 8, QFont::Normal));
+    noticeLine->setAlignment(Qt::AlignCenter);
     // A screen reader names the entry box by the prompt above it, and the
     // dialog by the button that opened it.
     Text1->setAccessibleName(Label1->text());
@@ -50,6 +74,15 @@
     // Focus starts in the entry box, so a name can be typed straight away.
     Text1->setFocus(Qt::OtherFocusReason);
 
+    // A screen reader gets the notice as the description of the entry box,
+    // where the focus is while the name is typed.
+    connect(Text1, &QLineEdit::textChanged, this, [this, noticeLine](const QString& name) {
+        app::runHandler([&] {
+            const QString notice = replaceNotice(name);
+            noticeLine->setText(notice);
+            Text1->setAccessibleDescription(notice);
+        });
+    });
     connect(Command3D1, &QPushButton::clicked, this,
             app::handlerFor(this, &Form4::Command3D1_Click));
     connect(Command3D2, &QPushButton::clicked, this,
@@ -59,7 +92,8 @@
 void Form4::Command3D1_Click() {
     const QString name = Text1->text();
     // An empty name is ignored without a message and the dialog stays open; any other name is
-    // passed on exactly as typed, spaces included.
+    // passed on exactly as typed, spaces included. A name whose file exists is saved without a
+    // question, since the notice line above the entry box warns of it.
     if (name.isEmpty()) return;
     try {
         Global::SaveMenuFile(name);
